A request handed to the shared tracker request loop can carry a stop token, but the wait before a rate-limited retry ignores it. A caller that gives up during such a wait stays blocked until the full time has passed, which can be as long as the service asked for within the allowed maximum. Stopping a request should also end that wait promptly and drop the retry, with the error the program already uses for an aborted exchange. When a custom sleeper is configured, the stop should take effect once that sleeper returns. Requests without a stop token must behave as before.

I start from what a stop request means for an exchange. `net::HttpRequest` has a `stop` token, and its contract is that the exchange is abandoned with a `TransportError` of kind `Aborted`, checked about once a second. That promise is kept inside `transport.send`. Between two sends, however, the rate-limit branch calls either `options.sleep(wait)` or `std::this_thread::sleep_for(wait)`, and neither of them looks at `request.stop`. While the branch is waiting, the token has no effect.

The length of that wait makes this matter. The branch accepts any `verdict.wait` up to `options.max_wait`, whose default is 60000 ms, and falls back to `backoff` when the service names no wait. A caller that stops the request just after a long wait has begun therefore stays blocked for nearly all of it. The loop then goes on to `continue`, and only the next send has a chance to notice the stop.

Take a GET labelled `github` and shown as `/user`, where the service asks for 45000 ms and the caller requests a stop two seconds into the wait. Today the thread sleeps the full 45000 ms and then calls the transport again. With the new behaviour the wait ends at about two seconds. The caller gets a `RestTransportError` of kind `Aborted` and status 502, with the text "github GET /user: aborted before retrying a rate-limited request (wait of 45000 ms)". No second send takes place.

For the wait itself I use `std::condition_variable_any`, because its `wait_for` overload takes a `std::stop_token` and wakes as soon as a stop is requested. The alternative is to sleep in one-second slices and poll the token, which would match the granularity of the transport. That needs arithmetic for the last slice and reacts later, so it is worse on both counts. Nothing else ever notifies the condition variable, so its predicate simply returns false. A spurious wakeup then cannot shorten the wait, and only the timeout or the stop ends it.

The injected `options.sleep` is a plain function that receives a duration, so I cannot interrupt it. What I can do is check the token before calling it and again after it returns. If the stop was requested before the wait starts, the sleeper is not called at all. If the stop arrives while the sleeper runs, the retry is dropped when it returns. This keeps the `Sleeper` signature as it is, and a fake sleeper can request the stop itself, which makes the behaviour easy to test without real time passing.

The choice of error deserves some thought. One option is to throw the `TrackerError` with the verdict's message and status, as though the retries were spent. That would tell the caller that the service refused the request for good, when in fact the caller gave up. `RestTransportError` with `Kind::Aborted` is what an abort inside `transport.send` already becomes, so code that handles one handles the other. Its `may_have_arrived()` is also false for `Aborted`, which is right here, because the service has just answered this attempt with a rate limit and nothing is in flight.

The existing catch block builds its text from the label, the method, the shown path and the reason, and passes the result through `scrub`. The new abort needs the same prefix and the same scrubbing, so I move that construction into a small helper, `transport_failure`, and use it in both places. The text for a transport failure stays the same character for character, because the same pieces are joined in the same order and `e.kind()` is still passed on. Both helpers sit in an unnamed namespace, since no other file needs them.

Requests without a token need to be unaffected. A default-constructed `std::stop_token` never reports a stop, so `wait_before_retry` runs the whole duration and returns true. If the service names no wait and `backoff` starts at 500 ms, the first retry waits 500 ms and the second 1000 ms, both before and after this change. An injected sleeper receives the same values. The verdict is still classified before the token is considered in this loop, so a successful answer that arrives alongside a stop is still returned.

There is one limit on the reach of this. Neither `RestCall` nor `RestOptions` carries a stop token, so the token has to be set on the `HttpRequest` itself. Whether the Azure DevOps and GitHub clients do that still has to be checked. The loop should honour the token in either case, because it accepts a request type that promises it.

A test should use a fake transport that always gives a rate-limited answer and a sleeper that requests the stop. It should expect exactly one send, one sleeper call and kind `Aborted`. A second test should request the stop inside the fake `send` and expect no sleeper call. A third should leave the sleeper empty, name a long wait, request the stop from another thread and check that the call returns well before the wait is over. The ordinary retry with no token should keep its sequence of waits.

@@ -1,14 +1,19 @@
 /*
  * Provides URL and form encoding helpers plus the pieces of the shared request loop. base_request
  * builds the HttpRequest. run_exchange sends it and asks the service's classifier for a Verdict,
- * sleeping and resending on rate limits. json_answer is the classifier step for successful bodies.
+ * waiting and resending on rate limits. Once a stop is requested through the request's stop token, a
+ * pending retry is dropped with a RestTransportError of kind Aborted. json_answer is the classifier
+ * step for successful bodies.
  * Every error thrown from the loop has its text scrubbed of the caller's secrets and the tracker
  * secrets.
  */
 #include "rest_exchange.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "corvantis/core/env.h"
 #include "corvantis/core/text.h"
@@ -84,6 +89,35 @@
   return request;
 }
 
+namespace {
+
+// The error for an exchange that ended without a usable answer: "{label} {METHOD} {shown}: {reason}",
+// scrubbed of `secrets`.
+RestTransportError transport_failure(const CallLabel& call, const std::string& reason, net::TransportError::Kind kind,
+                                     const std::vector<std::string>& secrets) {
+  return RestTransportError(scrub(call.label + " " + call.method + " " + call.shown + ": " + reason, secrets), kind);
+}
+
+// Waits before a rate-limited request is sent again. Returns false when `stop` was requested, in
+// which case the request must not be sent again.
+bool wait_before_retry(std::chrono::milliseconds wait, const RestOptions& options, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (options.sleep) {
+    // An injected sleep lets tests skip the real wait. It cannot be interrupted, so a stop requested
+    // meanwhile is noticed when it returns.
+    options.sleep(wait);
+  } else {
+    // Nothing notifies the condition variable, so only the timeout or a stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeup.wait_for(lock, stop, wait, [] { return false; });
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 core::Json run_exchange(const net::HttpRequest& request, const CallLabel& call, const RestOptions& options,
                         const std::vector<std::string>& secrets, const Classifier& classify) {
   // Without an injected transport, the shared curl transport is used.
@@ -100,7 +134,7 @@
     } catch (const net::TransportError& e) {
       // Transport failures are never retried here; they become a RestTransportError that keeps the
       // error kind.
-      throw RestTransportError(scrub(call.label + " " + call.method + " " + call.shown + ": " + e.what(), all_secrets), e.kind());
+      throw transport_failure(call, e.what(), e.kind(), all_secrets);
     }
     Verdict verdict = classify(response);
     if (verdict.kind == Verdict::Kind::Done) return std::move(verdict.value);
@@ -111,11 +145,14 @@
         (!verdict.wait || *verdict.wait <= options.max_wait)) {
       const auto wait = verdict.wait.value_or(backoff);
       backoff *= 2;
-      // An injected sleep lets tests skip the real wait.
-      if (options.sleep)
-        options.sleep(wait);
-      else
-        std::this_thread::sleep_for(wait);
+      // A stopped request is reported like an abort inside the transport, not as a rate limit: the
+      // caller gave up, and the service has already turned this attempt away.
+      if (!wait_before_retry(wait, options, request.stop)) {
+        throw transport_failure(call,
+                                "aborted before retrying a rate-limited request (wait of " +
+                                    std::to_string(wait.count()) + " ms)",
+                                net::TransportError::Kind::Aborted, all_secrets);
+      }
       continue;
     }
     // This is reached by Failed verdicts and by rate limits that can no longer be retried,
